The cursor tests walk tables by index, range and filter, but they never ask the two questions a dataset answers about its current row: whether it is the first or last of the walk (EhExtremo), and whether Next or Prior would find another row (TemVizinho). The ends are kept once read, so a stale answer would pass unnoticed. I want both questions checked in both directions over the walks with blank index values, ranges, callback filters and sorting. I also want them checked after the ends move through a write, a delete, a range or a filter, and when no row is left.

The tests I am touching check a walk by the list of keys it yields. The blank-number case compares a backward list and then a ranged list, the callback case compares Chaves in both directions and RecordCount, and the sorted case compares the rows its filter was asked about. All of these look at a walk once it has been made. None of them asks the dataset, while it stands on a row, what lies on either side.

TDataSet has two members for that. TemVizinho says whether a record lies after or before the current one, as Next or Prior would find it. EhExtremo says whether the current record is the first or the last within the ranges and filters. Its header says that the record at an end is kept until the records are read again or the filters change, and kept knowledge of that sort can go stale without any walk looking wrong.

On a row that exists the two answers are opposites: a row is the last exactly when nothing follows it. The dataset reaches them by different means, though, since one fetches a neighbour and the other compares with a remembered end. Checking them as a pair is therefore worth more than checking either alone, and I put the pair in a small function, ConfereLado, which takes the side and the expected answer.

Around it I put ConfereExtremos, which takes the keys expected of a walk. It goes through the table forwards from First and backwards from Last, and asks both sides at each row. I count the rows from the expected list and do not loop until Eof, because a walk that stopped early would otherwise skip the checks it should fail. The flag is checked once at the end, where one more move past the last row must set Eof, or Bof when going backwards.

Asking must not move the table. TemVizinho may fetch a record and EhExtremo may read an end, so after both sides have been asked I compare the first field with the expected key. If a question left the table on the neighbour, that comparison would fail at the very row where it happened, and the trace would name the direction while the comparison itself would show the key.

The blank-number case makes a good first example. In the index order the rows are b, d, c, e, a, with blanks first. At present the test passes whatever EhExtremo answers on d. With the new check, d must be no end on either side, so a search for neighbours that stopped at a blank value would be caught. Row b must be the first with something after it, and row a the last with something before it.

The same case then narrows the walk with SetRange to the values 1 to 2, which leaves c and e. Now c has to be the first row although b and d still lie before it in the index, and e has to be the last although a follows it. Today only the pair of keys is compared. The new call turns the same two keys into a check that both questions respect the range.

For callback filters I use the loop that already runs through its table of cases, right after the RecordCount check. The expected list is at hand there, and the lines that follow start again from First, so the position left behind does not matter. The walk SQLite sorts gets its check after the loop over vez, not inside it. That loop counts exactly which rows the filter is asked about, and extra questions between its two rounds could blur what it measures.

The filter that uses the database deserves the check as well. It searches outra on the rows it is asked about, and TCursor documents that a walk inside the engine may answer that it cannot bear such a filter, after which the dataset asks the filter itself. That is probably a separate route to the neighbours, so ConfereExtremos runs there too, after the existing comparison of outra's four rows.

Whole walks are still a weak test of what is kept, because ConfereExtremos begins with First or Last, and those moves may well renew the remembered ends. The stale case needs a question asked after a change without going to the end first. I give that a test of its own, which moves with Locate or stays where it is.

It begins on the last row, confirms the end so that it is known, and appends 041. Standing on 040 again, the old knowledge would still call it the last, while the right answer is that it is not and that a row follows. After Next, 041 is the end. Deleting it makes 040 current and the last once more. Deleting the first row does the same on the other side, where 002 becomes current and must be the first.

The range in this test runs from 020 to 020. One row that is both ends at once is the boundary where the two sides are most easily confused, and every question about a neighbour must be answered with no. CancelRange keeps the current record, so 020 must then be an inner row on both sides, with no move in between that could refresh anything.

For the filter I stand on 038, which has rows after it, then activate the callback and call Refresh, since the header says that activating does not read the records again. The fixture's filter should take 038 and refuse 039 and 040, which I check against its group rule: 38 leaves 2 when divided by 4, while 39 leaves 3 and 40 leaves 0. So 038 becomes the last row while the filter is on, and stops being it after DeactivateFilter and another Refresh.

The last case is a filter that refuses all rows. There the two answers are no longer opposites: with no current record, the header promises false from both. ConfereLado would demand one true answer, so this case asserts the four false answers directly, after confirming that IsEmpty holds. The expected values rest on the header's stated behaviour and on keys the tests already use, so no production code has to change for them.

@@ -18,6 +18,37 @@
     for (tabela.First(); !tabela.Eof(); tabela.Next())
         valores << tabela.Fields(campo)->AsString();
     return valores;
+}
+
+// The current row is an end of the walk on that side, or is not, in both ways a dataset tells it.
+void ConfereLado(TTable& tabela, TGetMode lado, bool extremo)
+{
+    SCOPED_TRACE(tabela.Fields(0)->AsString().toStdString());
+    SCOPED_TRACE(lado == gmNext ? "next" : "prior");
+    EXPECT_EQ(tabela.EhExtremo(lado), extremo);
+    EXPECT_EQ(tabela.TemVizinho(lado), !extremo);
+}
+
+// At every row of a walk, forwards and backwards, only the first and the last row are ends, and
+// asking about them leaves the row current. The rows are told by their first field.
+void ConfereExtremos(TTable& tabela, const QStringList& esperadas)
+{
+    const int ultima = static_cast<int>(esperadas.size()) - 1;
+    for (const bool paraTras : {false, true}) {
+        SCOPED_TRACE(paraTras ? "ends, backwards" : "ends, forwards");
+        if (paraTras)
+            tabela.Last();
+        else
+            tabela.First();
+        for (int n = 0; n <= ultima; ++n) {
+            const int i = paraTras ? ultima - n : n;
+            ConfereLado(tabela, gmPrior, i == 0);
+            ConfereLado(tabela, gmNext, i == ultima);
+            EXPECT_EQ(tabela.Fields(0)->AsString(), esperadas[i]) << "asking moves nothing";
+            tabela.MoveBy(paraTras ? -1 : 1);
+        }
+        EXPECT_TRUE(paraTras ? tabela.Bof() : tabela.Eof());
+    }
 }
 
 // A table without primary key: its rows are told apart by SQLite's rowid.
@@ -81,8 +112,10 @@
         tabela.Prior();
     }
     EXPECT_EQ(paraTras, (QStringList{"a", "e", "c", "d", "b"}));
+    ConfereExtremos(tabela, QStringList{"b", "d", "c", "e", "a"});
     tabela.SetRange({1}, {2});
     EXPECT_EQ(Valores(tabela, 0), (QStringList{"c", "e"}));
+    ConfereExtremos(tabela, QStringList{"c", "e"});
 }
 
 // Buffers in the engine's filter format that are no condition or point outside themselves.
@@ -431,6 +464,7 @@
         EXPECT_EQ(Chaves(tabela, false), esperadas);
         EXPECT_EQ(Chaves(tabela, true), esperadas);
         EXPECT_EQ(tabela.RecordCount(), esperadas.size());
+        ConfereExtremos(tabela, esperadas);
         tabela.First();
         tabela.MoveBy(2);
         EXPECT_EQ(tabela.RecNo(), 3);
@@ -792,6 +826,65 @@
             EXPECT_EQ(filtros::Chaves(tabela, true), esperadas);
             EXPECT_EQ(perguntadas.size(), planas.size());
         }
+        ConfereExtremos(tabela, esperadas);
+    }
+}
+
+// The ends are kept once read, so what moves them must show at the next question: a row written
+// past the last one, an end deleted, a range, a filter, and a filter that leaves no row.
+TEST(TCursorTabela, TheEndsOfTheWalkFollowWritesRangesAndFilters)
+{
+    using namespace filtros;
+    TTable tabela;
+    CriaTabela(tabela);
+    const auto vaiPara = [&](const char* chave) {
+        return tabela.Locate(QStringLiteral("K"), {QString::fromLatin1(chave)}, 0);
+    };
+    tabela.Last();
+    ConfereLado(tabela, gmNext, true);
+    tabela.Append();
+    tabela.Fields(0)->SetAsString(QStringLiteral("041"));
+    tabela.Post();
+    ASSERT_TRUE(vaiPara("040"));
+    ConfereLado(tabela, gmNext, false);
+    tabela.Next();
+    ConfereLado(tabela, gmNext, true);
+    tabela.Delete();
+    EXPECT_EQ(tabela.Fields(0)->AsString(), QStringLiteral("040"));
+    ConfereLado(tabela, gmNext, true);
+    tabela.First();
+    ConfereLado(tabela, gmPrior, true);
+    tabela.Delete();
+    EXPECT_EQ(tabela.Fields(0)->AsString(), QStringLiteral("002"));
+    ConfereLado(tabela, gmPrior, true);
+
+    // A range of one row, which is both ends, and the same row without the range.
+    tabela.SetRange({QStringLiteral("020")}, {QStringLiteral("020")});
+    ConfereExtremos(tabela, QStringList{"020"});
+    tabela.CancelRange();
+    EXPECT_EQ(tabela.Fields(0)->AsString(), QStringLiteral("020"));
+    ConfereLado(tabela, gmPrior, false);
+    ConfereLado(tabela, gmNext, false);
+
+    // The filter refuses the rows after "038".
+    const int filtro = tabela.AddFilterCallback([&] { return Aceita(tabela); });
+    ASSERT_TRUE(vaiPara("038"));
+    ConfereLado(tabela, gmNext, false);
+    tabela.ActivateFilter(filtro);
+    tabela.Refresh();
+    EXPECT_EQ(tabela.Fields(0)->AsString(), QStringLiteral("038"));
+    ConfereLado(tabela, gmNext, true);
+    tabela.DeactivateFilter(filtro);
+    tabela.Refresh();
+    ConfereLado(tabela, gmNext, false);
+
+    // Without a current row there is neither an end nor a neighbour.
+    tabela.ActivateFilter(tabela.AddFilterCallback([] { return false; }));
+    tabela.Refresh();
+    EXPECT_TRUE(tabela.IsEmpty());
+    for (const TGetMode lado : {gmPrior, gmNext}) {
+        EXPECT_FALSE(tabela.EhExtremo(lado));
+        EXPECT_FALSE(tabela.TemVizinho(lado));
     }
 }
 
@@ -854,4 +947,5 @@
     EXPECT_EQ(Chaves(tabela, false), esperadas);
     EXPECT_EQ(Chaves(tabela, true), esperadas);
     EXPECT_EQ(outra.RecordCount(), 4);
-}
+    ConfereExtremos(tabela, esperadas);
+}
